In a lock_free_fifo larger than 2^30 bytes, a large write, read or skip can leave the ring with a wrong index, so later calls use the wrong position. The indices should wrap correctly at any size the ring accepts, with smaller rings behaving as they do today.

Write, Read and Skip each move an index by adding count to it and taking the result modulo size_. All three values are std::int32_t, so the sum is computed in 32 bits before the modulo can reduce it. The index is at most size_ - 1, and a valid count is also at most size_ - 1, because the ring holds no more than that. Their sum can therefore reach 2 * size_ - 2, which passes the 32-bit maximum of 2147483647 once size_ exceeds 2^30. Signed overflow is undefined behaviour, and in practice the sum probably turns negative and stays negative after the modulo.

Take a size_ of 1500000000, a writeIndex_ of 1400000000 and a Write of 1000000000 bytes into an empty ring. The copies split correctly, with 100000000 bytes at the end and 900000000 at the start. The index sum should be 2400000000, but if it wraps in 32 bits it becomes -1894967296, and the modulo leaves -394967296. With a 64-bit sum the modulo gives 900000000, which is where the second copy ended. With size_ 8, index 6 and count 5, both forms give 3.

I widen the sum to std::int64_t and narrow it only after the modulo, when the result is below size_ and fits again. Capping the size in the constructor would also avoid the overflow, but it would give a caller a smaller ring than it asked for. Subtracting size_ when the index passes the end would work too, but the modulo keeps the arithmetic as it is for every count. Read and Skip advance readIndex_ identically, so Read can finish by calling Skip, and the reader's arithmetic then lives in one place. Skip loads the same index that Read started from, since only the reader's side moves it, and its release store still comes after the bytes are copied out.

A test of small rings should pin the ordinary wrap for all three calls, including a count that ends exactly at size_ and must give index 0. Covering the overflow itself takes a ring of more than 2^30 bytes, which is probably too heavy for the regular test run.

@@ -24,7 +24,9 @@
   std::memcpy(buffer_.get() + writeIndex_, src, static_cast<std::size_t>(first));
   if (count > first)
     std::memcpy(buffer_.get(), src + first, static_cast<std::size_t>(count - first));
-  writeIndex_ = (writeIndex_ + count) % size_;
+  // Summed in 64 bits: the index and the count can each be close to size_, so in a ring of more
+  // than 2^30 bytes their sum can pass the 32-bit maximum.
+  writeIndex_ = static_cast<std::int32_t>((std::int64_t{writeIndex_} + count) % size_);
 }
 
 void lock_free_fifo::Read(std::int32_t count, void* data) {
@@ -36,14 +38,16 @@
   std::memcpy(dst, buffer_.get() + read, static_cast<std::size_t>(first));
   if (count > first)
     std::memcpy(dst + first, buffer_.get(), static_cast<std::size_t>(count - first));
-  // The writer may reuse the bytes only after they have been copied out.
-  readIndex_.store((read + count) % size_, std::memory_order_release);
+  // The writer may reuse the bytes only after they have been copied out, so the index moves last.
+  Skip(count);
 }
 
 void lock_free_fifo::Skip(std::int32_t count) {
   if (count <= 0) return;
-  const std::int32_t read = readIndex_.load(std::memory_order_relaxed);
-  readIndex_.store((read + count) % size_, std::memory_order_release);
+  // Summed in 64 bits for the same reason as in Write.
+  const std::int64_t end = std::int64_t{readIndex_.load(std::memory_order_relaxed)} + count;
+  // Release: the reader is done with the skipped bytes before the writer can see them as free.
+  readIndex_.store(static_cast<std::int32_t>(end % size_), std::memory_order_release);
 }
 
 std::int32_t lock_free_fifo::PeekContiguous(const std::uint8_t*& data) const {
